The tests check device paths for port numbers from 193 up, but they never check that the serial port listing gives devices outside the ttyUSB, ttyACM and ttyS families those same numbers. If the listing and the resolver disagreed, a user could pick one port and open another. Please cover the lookup from device to number, the listing of such devices, and a Ports table entry that takes over one of their numbers. Also cover the last number, 256, when more devices exist than numbers, and the default path returning once the table is cleared.

The port numbering has two directions. A program that opens a port goes from a number to a path through PortDevicePath, while a program that shows a list of ports goes from the devices in sysfs to numbers through ListSerialPorts. Both must agree, because a user picks a number from the list and the program then opens whatever that number resolves to. My concern is that the tests treat these directions separately, and that the device-to-number direction is thin outside the fixed families.

The listing test for numeric order shows the gap. Its highest entry is ttyS0 with number 129, so every port it lists belongs to the ttyUSB, ttyACM or ttyS family. Devices such as rfcomm2 or ttyAMA0 have no fixed number. Their number is 193 plus their place among the other serial devices, so it depends on what else is plugged in. That makes them the likeliest place for the listing and the resolver to drift apart.

I start with the resolver functions alone, without any sysfs tree. OtherSerialDevices and PortNumberOfDevice work on plain vectors, so a small test can feed them six names, three of which are in the fixed families. From rfcomm2, rfcomm10, ttyACM0, ttyAMA0, ttyS0 and ttyUSB3, the others must be rfcomm2, rfcomm10 and ttyAMA0, which gives them 193, 194 and 195.

The same test pins the two remaining outcomes of PortNumberOfDevice. A fixed name keeps its fixed number whatever the list of others holds, so ttyUSB3 gives 4 and ttyACM0 gives 65. A name that is in neither place gives 0, which I check with ttyAMA1, and also with ttyAMA0 against an empty list. I pass the input already in natural order, since the documented contract does not say that OtherSerialDevices sorts an unordered vector itself.

For the agreement between listing and resolver, I prefer one shared helper to repeated expectations in each test. ExpectListingMatchesResolver takes the listed ports and checks that PortDevicePath of each number equals the listed device_path. For a number outside the Ports table, it also checks that PortNumberOfDevice returns that number for the kernel name, and that DefaultPortDevicePath gives the listed path.

The helper has to skip those last two checks for numbers in the Ports table, because an entry there may name any path. The test that follows the Ports table shows why: port 1 names the node of ttyUSB1, whose own number is 2. Asking for the number of ttyUSB1 would give 2 for the entry listed as 1, and that is correct behaviour, not a fault. The path comparison still applies to both entries.

The helper alone is not enough, because it only compares the two sides with each other. If both were wrong in the same way, it would pass. So the new listing test also states literal numbers and names: with ttyAMA0, rfcomm10, rfcomm2 and ttyUSB0 in the fake tree, the list must hold 1 for ttyUSB0, then 193 for rfcomm2, 194 for rfcomm10 and 195 for ttyAMA0. The devices are created out of order on purpose, so that creation order cannot produce the right answer by accident.

That test checks product names as well, since these devices go through the same naming rule as the fixed families. The device rfcomm2 has a maker and a product, so it must read "Maker Headset Link". The device rfcomm10 has no strings and falls back to its driver name, and ttyAMA0 shows uart-pl011. Without these expectations, a listing that numbered the devices correctly but lost their names would go unnoticed.

The Ports table deserves its own case in this range. Suppose rfcomm0 and ttyAMA0 exist and the table points 193 at another node. The entry takes 193, rfcomm0 drops out of the listing, and ttyAMA0 must stay at 194. An implementation that removed the overridden device before counting would move ttyAMA0 to 193, where it would collide with the table entry. The test therefore expects exactly two ports, 193 with the node and 194 with ttyAMA0.

In that case the node is one that sysfs does not know, which stands for a pseudo-terminal. The contract of SerialPortInfo says that kernel_name is empty then, so I check this too. I leave its product_name alone, because the contract only says that it may be empty. DefaultPortDevicePath(193) must still name rfcomm0, which shows that the table hides the device without renumbering it.

The upper end of the range needs more devices than numbers. Numbers 193 to 256 leave room for 64 devices, so I create 65, from rfcomm0 to rfcomm64. Number 202 must be rfcomm9 and 203 must be rfcomm10, which also confirms natural order across the change in digit count. Number 256 is rfcomm63, and 257 gives an empty path even though a sixty-fifth device exists. With that device present, the empty result shows that the limit holds, not merely that there is nothing to find.

The existing override test checks that port 3 gives the path from the table, but it stops before the table goes away. I extend it at the end: DefaultPortDevicePath(3) must give ttyUSB2 while the override is in force, and after SetPortOverrides({}) the table must be empty and PortDevicePath(3) must give ttyUSB2 as well. Today the test would not notice if SetPortOverrides merged entries instead of replacing the table.

The numeric order test gains a direct check of SysfsSerialDevices. That function sorts by name, so its order is ttyACM0, ttyS0, ttyUSB2, ttyUSB3, ttyUSB10, whereas the listing sorts by number and ends with ttyS0 at 129. Checking both in one tree makes the difference explicit. All the expectations rest on the documented contracts of the port headers and on the fake sysfs tree, so no production code has to change, and the existing checks stay as they are.

@@ -12,6 +12,18 @@
     void TearDown() override { SetPortOverrides({}); }
     FakeSysfs sysfs;
 };
+
+// Each listed port must open what its number resolves to; a port that is not in the Ports
+// table must also carry the number of its own device.
+void ExpectListingMatchesResolver(const std::vector<SerialPortInfo>& ports) {
+    const auto others = OtherSerialDevices(SysfsSerialDevices());
+    for (const auto& port : ports) {
+        EXPECT_EQ(PortDevicePath(port.number), port.device_path) << port.number;
+        if (PortOverrides().count(port.number) != 0) continue;
+        EXPECT_EQ(PortNumberOfDevice(port.kernel_name, others), port.number) << port.kernel_name;
+        EXPECT_EQ(DefaultPortDevicePath(port.number), port.device_path) << port.number;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +46,21 @@
     EXPECT_EQ(PortNumberFromName("COMX"), 0);
     EXPECT_EQ(PortNumberFromName("COM"), 0);
     EXPECT_EQ(PortNumberFromName("LPT1"), 0);
+}
+
+TEST(PortResolver, OtherDevicesAreNumberedFrom193) {
+    const std::vector<std::string> devices = {"rfcomm2", "rfcomm10", "ttyACM0",
+                                              "ttyAMA0", "ttyS0",    "ttyUSB3"};
+    const std::vector<std::string> expected = {"rfcomm2", "rfcomm10", "ttyAMA0"};
+    const auto others = OtherSerialDevices(devices);
+    EXPECT_EQ(others, expected);
+    EXPECT_EQ(PortNumberOfDevice("rfcomm2", others), 193);
+    EXPECT_EQ(PortNumberOfDevice("rfcomm10", others), 194);
+    EXPECT_EQ(PortNumberOfDevice("ttyAMA0", others), 195);
+    EXPECT_EQ(PortNumberOfDevice("ttyUSB3", others), 4);  // fixed numbers come first
+    EXPECT_EQ(PortNumberOfDevice("ttyACM0", others), 65);
+    EXPECT_EQ(PortNumberOfDevice("ttyAMA1", others), 0);
+    EXPECT_EQ(PortNumberOfDevice("ttyAMA0", {}), 0);
 }
 
 TEST_F(PortListTest, NumbersMapToDevicePaths) {
@@ -56,6 +83,16 @@
     EXPECT_EQ(PortDevicePath(-1), "");
 }
 
+TEST_F(PortListTest, NumbersEndAt256) {
+    for (int i = 0; i < 65; ++i) sysfs.AddUsbTty("rfcomm" + std::to_string(i), "", "");
+    const std::string dev = sysfs.DevRoot();
+    EXPECT_EQ(PortDevicePath(193), dev + "/rfcomm0");
+    EXPECT_EQ(PortDevicePath(202), dev + "/rfcomm9");
+    EXPECT_EQ(PortDevicePath(203), dev + "/rfcomm10");
+    EXPECT_EQ(PortDevicePath(kLastPortNumber), dev + "/rfcomm63");
+    EXPECT_EQ(PortDevicePath(kLastPortNumber + 1), "");  // no number left for rfcomm64
+}
+
 TEST_F(PortListTest, PortsTableOverridesANumber) {
     SetPortOverrides({{3, "/dev/serial/by-id/usb-Maker_Cable-if00-port0"},
                       {0, "/dev/x"},
@@ -65,6 +102,11 @@
     EXPECT_EQ(PortOverrides().size(), 1u);
     EXPECT_EQ(PortDevicePath(3), "/dev/serial/by-id/usb-Maker_Cable-if00-port0");
     EXPECT_EQ(PortDevicePath(5), sysfs.DevRoot() + "/ttyUSB4");
+    // The default path stays known and is back in force once the table is cleared.
+    EXPECT_EQ(DefaultPortDevicePath(3), sysfs.DevRoot() + "/ttyUSB2");
+    SetPortOverrides({});
+    EXPECT_TRUE(PortOverrides().empty());
+    EXPECT_EQ(PortDevicePath(3), sysfs.DevRoot() + "/ttyUSB2");
 }
 
 TEST_F(PortListTest, ListingInNumericOrderWithProductNames) {
@@ -92,6 +134,11 @@
     EXPECT_EQ(ports[4].number, 129);
     EXPECT_EQ(ports[4].kernel_name, "ttyS0");
     EXPECT_EQ(ports[4].product_name, "serial8250");
+    ExpectListingMatchesResolver(ports);
+    // The devices themselves come in name order, not in number order.
+    const std::vector<std::string> devices = {"ttyACM0", "ttyS0", "ttyUSB2", "ttyUSB3",
+                                              "ttyUSB10"};
+    EXPECT_EQ(SysfsSerialDevices(), devices);
 }
 
 TEST_F(PortListTest, ListingFollowsThePortsTable) {
@@ -107,6 +154,7 @@
     EXPECT_EQ(ports[0].kernel_name, "ttyUSB1");
     EXPECT_EQ(ports[0].product_name, "Silicon Labs CP2102");
     EXPECT_EQ(ports[1].number, 2);
+    ExpectListingMatchesResolver(ports);
 }
 
 TEST_F(PortListTest, DeviceStringsAreCleaned) {
@@ -114,6 +162,40 @@
     const auto ports = ListSerialPorts();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].product_name, "OddName");
+}
+
+TEST_F(PortListTest, ListingNumbersOtherDevicesFrom193) {
+    sysfs.AddUart("ttyAMA0", 91, "uart-pl011");
+    sysfs.AddUsbTty("rfcomm10", "", "", "rfcomm");
+    sysfs.AddUsbTty("rfcomm2", "Headset Link", "Maker");
+    sysfs.AddUsbTty("ttyUSB0", "Serial Cable", "Maker");
+    const auto ports = ListSerialPorts();
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[0].number, 1);
+    EXPECT_EQ(ports[1].number, 193);
+    EXPECT_EQ(ports[1].kernel_name, "rfcomm2");
+    EXPECT_EQ(ports[1].product_name, "Maker Headset Link");
+    EXPECT_EQ(ports[2].number, 194);
+    EXPECT_EQ(ports[2].product_name, "rfcomm");
+    EXPECT_EQ(ports[3].number, 195);
+    EXPECT_EQ(ports[3].product_name, "uart-pl011");
+    ExpectListingMatchesResolver(ports);
+}
+
+TEST_F(PortListTest, PortsTableDoesNotShiftOtherDevices) {
+    sysfs.AddUsbTty("rfcomm0", "", "");
+    sysfs.AddUart("ttyAMA0", 91, "uart-pl011");
+    const std::string node = sysfs.AddDevNode("pty7");  // unknown to sysfs
+    SetPortOverrides({{193, node}});
+    const auto ports = ListSerialPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].number, 193);
+    EXPECT_EQ(ports[0].device_path, node);
+    EXPECT_EQ(ports[0].kernel_name, "");
+    EXPECT_EQ(ports[1].number, 194);
+    EXPECT_EQ(ports[1].kernel_name, "ttyAMA0");
+    EXPECT_EQ(DefaultPortDevicePath(193), sysfs.DevRoot() + "/rfcomm0");
+    ExpectListingMatchesResolver(ports);
 }
 
 TEST(PortList, MissingSysfsGivesAnEmptyList) {
